The host asks the timers when the next one falls due and runs ticks between frames at that time. A wrong answer makes it wake too late or for nothing. TimersTest reads that time only to drive one pace test with a single interval, so a wrong answer for several timers, a removed timer, a stalled interval or no timer at all would go unnoticed. Pin the reported time in those situations, on the page's clock and without a clock, and check how a zero-delay chain proceeds when ticks run between frames. Existing checks must stay.

The runtime's timers answer two questions: which callbacks a tick runs, and when the host should tick next. The second answer comes from `nextDue()`. Its declared contract is the time in milliseconds at which the first timer not yet removed falls due, and infinity when there is none. The tests should hold it to that contract directly.

At present the loop in `IntervalsKeepTheirPace` reads `timers.nextDue()`, sets `g_clockMs` to it and ticks, as long as that time lies before the next frame. The value is a tool there, not a result: the only expectation after the loop is the number of ticks counted by the script. The test also has exactly one timer alive, a repeating one that is never removed while the loop runs.

That setup hides several possible mistakes. Suppose `nextDue()` returned the time of the timer with the lowest id instead of the earliest time. With one interval alive both are the same number, so the counts of 50, 100 and 200 still come out. If it counted removed timers, the pace test would not notice either, because nothing is removed before the `timers.clear()` at the end of each case.

A concrete input shows the gap. A script adds a timer of 10 ms and one of 30 ms, then removes the first. The contract gives 30, and after a tick at 30 it gives infinity. An implementation that still counted the removed timer would answer 10 and wake the host for nothing. The present lines make no such check, while the new table expects 30, then 30 after a tick at 10, then infinity.

So I add a table test, `NextDueTable`, whose expectations are the times themselves. Each case has a setup script, the frame steps, and the list of times reported right after the script and after each tick. Checking right after the script matters, because at that moment a timer has been made but no tick has seen it yet, and the host must already be able to plan for it.

A fixture helper, `dueTimes`, produces that list. It subtracts the clock's time before the script, so each row reads as if it started at zero, and I do not have to set the clock backwards between cases. Moving a clock back under a live `Timers` object would be an unrealistic input. Infinity minus a finite start is still infinity, so the rows that end without a timer compare correctly.

All steps and delays in the table are whole milliseconds, and the test's clock starts at 0. The sums are therefore exact in a double, and I can compare vectors with `EXPECT_EQ` without a tolerance. A tolerance would be worse here, since being early by a fraction of a millisecond is just the kind of fault that makes the host tick before anything is due.

The interval rows cover both rules for the next beat. A 20 ms interval that is ticked at 25 fires late, but its next beat is at 40, a period after the beat that fired, and after a tick at 40 it is at 60. A 10 ms interval first ticked at 1000 has long missed the beat at 20, so its next one is a period from the moment it fired, at 1010, and then at 1020.

Two rows deal with callbacks that change what comes next. One callback works for 60 ms in a tick at 16 and then adds a timer of 100 ms, which must be reported at 176, since it counts from the moment it is made. The other is an interval that removes itself, after which nothing is due. I also include a timer that is already overdue when the host asks: its time stays 10 although the clock stands at 50, and the next tick runs it.

The zero-delay chain is where the reported time matters most to the host. Past five nested callbacks, a zero-delay timer waits 4 ms from the moment it is made. After a tick at 16 the waiting link must therefore be reported at 20, and after a tick at 20 the next one at 24. If the answer were the current time instead, a host that ticks at `nextDue()` could spin without ever reaching the frame.

I also want to see the chain run under such a host, so a second new test drives it with ticks between frames at 16, 32 and 48 ms. Six links run in the tick at 0, then one each at 4, 8 and 12, and one in the frame at 16, which makes 10. Every later frame adds four links, which gives 14 and 18. The frame times are multiples of 4 on purpose, so that a link falls due exactly at each frame and runs in the frame's own tick.

That test needs the same loop that the pace test has inline. I move the loop into a fixture helper, `frameAt`, with a parameter that says whether ticks run between the frames, rather than keep two copies that could drift apart. In the pace test the condition, the clock assignments and the tick arguments stay the same, so its six cases still measure what they measure now. Extending `run` instead would not fit well, because `run` takes steps and returns logs, while this loop works towards an absolute frame time.

Timers without a clock need their own check, because there the time is the sum of the frame times. That test already steps four frames of 16 ms with a one-shot at 50 and an interval of 20, and it compares only the logs. I record the reported time next to each log. The expected values are 20, 40, 50 and 80: the one-shot comes first in the third place, and after the fourth frame both it and the beat at 60 have fired. The frame time is a float that is not exactly 16 ms, but the due times come from whole delays added to zero, so exact comparison holds here too. After `byFrames.clear()` the answer must be infinity.

I leave one situation out: asking for the time from inside a running callback. The contract does not say whether the timer being called still counts at that point, so an expectation would probably fix an accident of the implementation. All the new checks ask between ticks, which is when the host needs the answer. The file also needs `<limits>` for infinity, and its opening comment should mention the reported time, since that is now part of what the tests cover.

@@ -1,11 +1,12 @@
 // JavaScript timers on a clock that the test moves, between frames and inside callbacks (a
 // callback's work): when they fire (never before their time, counted from the moment they
-// were made; intervals at their pace), in which order, and what happens when callbacks add
-// or remove timers during a tick.
+// were made; intervals at their pace), in which order, what happens when callbacks add or
+// remove timers during a tick, and the time they give the host for its next tick.
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
             logs.push_back(log());
         }
         return logs;
+    }
+    // One frame at the clock's time `frameTime`; with `ticksBetween`, the ticks the host runs
+    // before it, each at the time the next timer falls due.
+    void frameAt(double frameTime, bool ticksBetween) {
+        while (ticksBetween && timers.nextDue() < frameTime) {
+            g_clockMs = timers.nextDue();
+            timers.tick(0);
+        }
+        g_clockMs = frameTime;
+        timers.tick(1.0f / 60);
+    }
+    // The time the next timer falls due, after the setup script and then after the tick of
+    // each frame; counted from the clock's time before the script.
+    std::vector<double> dueTimes(const std::string& setup, const std::vector<double>& frames) {
+        const double start = g_clockMs;
+        eval(setup);
+        std::vector<double> times{timers.nextDue() - start};
+        for (double ms : frames) {
+            run({ms});
+            times.push_back(timers.nextDue() - start);
+        }
+        return times;
     }
 
     nimbo::Timers timers{[] { return g_clockMs; }};
@@ -200,6 +223,18 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"6 6", "7 7", "8 8", "9 9"}));
 }
 
+// With the ticks the host runs between the frames, the clamped links come 4 ms apart: six at
+// 0, one each at 4, 8 and 12, one in the frame at 16; then four for every 16 ms.
+TEST_F(TimersTest, ZeroDelayChainsRunALinkEveryFourMsWithTicksBetweenFrames) {
+    eval("var links = 0; function link() { links++; addTimer(link, 0); } addTimer(link, 0)");
+    std::vector<std::string> counts;
+    for (double frameTime : {16.0, 32.0, 48.0}) {
+        frameAt(frameTime, true);
+        counts.push_back(evalString("String(links)"));
+    }
+    EXPECT_EQ(counts, (std::vector<std::string>{"10", "14", "18"}));
+}
+
 // Intervals keep their pace at 60 frames a second: 20 ms ticks 50 times a second (one frame
 // in six has none). One shorter than a frame runs once a frame where only the frames tick,
 // and at its pace with the ticks the host runs between the frames at the next timer's time:
@@ -215,16 +250,61 @@
         eval("var ticks = 0; addTimer(function() { ticks++; }, " + std::to_string(c.interval) + ", true)");
         const double start = g_clockMs;
         for (int frame = 1; frame <= 60; ++frame) {  // a second
-            const double frameTime = start + frame * 1000.0 / 60;
-            while (c.ticksBetweenFrames && timers.nextDue() < frameTime) {
-                g_clockMs = timers.nextDue();
-                timers.tick(0);
-            }
-            g_clockMs = frameTime;
-            timers.tick(1.0f / 60);
+            frameAt(start + frame * 1000.0 / 60, c.ticksBetweenFrames);
         }
         EXPECT_EQ(evalString("String(ticks)"), std::to_string(c.ticks));
         timers.clear();
+    }
+}
+
+// The time the host is given for its next tick: the earliest of the timers that are left,
+// those no tick has seen yet included; infinity when there is none.
+TEST_F(TimersTest, NextDueTable) {
+    const double never = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        const char* setup;
+        std::vector<double> frames;
+        std::vector<double> times;  // after the setup, then after each tick
+    } cases[] = {
+        {"no timer", "", {16}, {never, never}},
+        {"the earliest of several, whatever their ids",
+         "addTimer(mark('x'), 30); addTimer(mark('y'), 10); addTimer(mark('z'), 20)",
+         {10, 10, 10},
+         {10, 20, 30, never}},
+        {"an overdue timer keeps its time until a tick runs it",
+         "addTimer(mark('a'), 10); work(50)",
+         {0},
+         {10, never}},
+        {"a removed timer does not count",
+         "var id = addTimer(mark('a'), 10); addTimer(mark('b'), 30); removeTimer(id)",
+         {10, 20},
+         {30, 30, never}},
+        {"an interval ticked a little late keeps its pace",
+         "addTimer(mark('i'), 20, true)",
+         {25, 15},
+         {20, 40, 60}},
+        {"after a stall an interval's next beat is a period from when it fired",
+         "addTimer(mark('i'), 10, true)",
+         {1000, 10},
+         {10, 1010, 1020}},
+        {"a self-removing interval leaves nothing due",
+         "var id = addTimer(function() { removeTimer(id); }, 10, true)",
+         {10},
+         {10, never}},
+        {"a timer made after a callback's work counts from then",
+         "addTimer(function() { work(60); addTimer(mark('b'), 100); }, 0)",
+         {16, 100},
+         {0, 176, never}},
+        {"the waiting link of a zero-delay chain is due 4 ms after it was made",
+         "function link() { addTimer(link, 0); } addTimer(link, 0)",
+         {16, 4},
+         {0, 20, 24}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dueTimes(c.setup, c.frames), c.times) << c.name;
+        timers.clear();
+        EXPECT_EQ(timers.nextDue(), never) << c.name;
     }
 }
 
@@ -290,12 +370,16 @@
     g_timers = &byFrames;
     eval("addTimer(mark('a'), 50); addTimer(mark('r'), 20, true)");
     std::vector<std::string> logs;
+    std::vector<double> times;  // of the next timer, after each tick
     for (int frame = 0; frame < 4; ++frame) {
         byFrames.tick(0.016f);
         logs.push_back(log());
+        times.push_back(byFrames.nextDue());
     }
     EXPECT_EQ(logs, (std::vector<std::string>{"", "r", "rr", "rrar"}));
+    EXPECT_EQ(times, (std::vector<double>{20, 40, 50, 80}));
     byFrames.clear();
+    EXPECT_EQ(byFrames.nextDue(), std::numeric_limits<double>::infinity());
     g_timers = &timers;
 }
 
